In the constraint throttle tests, `nextRun()` returns 0 in two opposite cases: when the constraint runs without any delay, and when the timer stops without a run. A check that expects no run would therefore also pass if the machine ran at once, and a test with an initial interval of 0 cannot use the helper at all. Please make the two outcomes distinguishable, have the helper notice several runs at one deadline, sharpen the checks that expect no run, and cover an initial interval of 0 with its own case.

`nextRun()` remembers `cspfCount()` and the virtual time, then advances the loop from deadline to deadline until the counter moves or the scheduler has nothing pending. Its last statement folds two results into one `long`. If the counter has not moved it returns 0, otherwise it returns the virtual time that has passed, rounded to milliseconds. The doc comment states the first meaning of 0 but not the second.

The second meaning is real, because the initial interval can be 0. Take a fixture with `initialIntIs( 0 )` and one request. The deadline is the current instant, the loop advances by 0, the counter goes from 0 to 1, and `Lum::now() - from` is 0, so the helper returns 0. Now take the same fixture without a request. Nothing is pending, the loop body never executes, the counter stays at 0, and the helper again returns 0. One value describes both a run and its absence.

This weakens the checks that expect silence. In the test about new intervals, `EXPECT_EQ( t.nextRun(), 0 )` stands under a comment saying that the timer stops without running. If the machine ran immediately at that point, the check would still pass, and the next request could probably still produce the expected 30. The check after "nobody asks any more" has the same flaw, although `timerRunning()` is tested right after it. The last test ends with such a check and has nothing behind it.

The ambiguity also explains the detour in the test about changes that a run has already seen. It sets the interval to 0, requests a run, and then advances the loop by hand and checks the counter. With the present helper, a result of 0 would have proved nothing there. Once 0 means a run at once, that test can use `nextRun()` like the others and keep its counter check.

I want the return type to carry the difference, so `nextRun()` becomes a `std::optional< long >`. An empty result means that the timer stopped without a run, and a value is always the delay of a run that took place. The checks against 50, 200 or `delay - 50` keep their form, since an optional compares directly with a number. Only the checks that mean "no run" have to say `std::nullopt`, and they then read as what they claim.

A sentinel such as -1 would also separate the cases, but it would still be a number in a place where numbers are delays, and each reader would have to know the convention. Another way is to leave the helper alone and put a counter check beside every expected 0. That repeats the same workaround in each test and leaves the trap for whoever writes the next one. The cause is in the helper, so I fix it there.

There is a related gap at a delay of 0. The loop only asks whether the counter differs from `before`. If two runs happened within one advance, the helper would report the time of that advance and hide the second run. With positive delays this is unlikely, but without a delay several expiries can fall on one instant. I therefore let the helper expect the counter to be exactly `before + 1` whenever it reports a run. As a non-fatal gtest expectation it works inside a function that returns a value.

The present cases should satisfy that expectation. The first test already counts nine runs for its nine reported delays, and the test with the interval of 0 already asserts a count of 1 after the loop has turned. According to the machine's documented states, a request that arrives while a run is scheduled is already on its way, and an expiry that nobody asked for leads back to quiet. So one reported delay should correspond to one run.

The new case goes through both outcomes with an interval of 0. Before any request, `nextRun()` must be empty and the timer must be off. Three requests at the same instant must then give 0 and a count of 1. The following call must be empty again, with the count still 1, the timer stopped and the current delay back at 0. Under the present helper all three calls would return 0, so the sequence could not tell a run from silence; now it reads empty, 0, empty.

The same case then asks once more, because the quiet state reached after a run matters as much as the one at the start. That request must again be served at once and raise the count to 2. Finally the interval becomes 50 while the constraint is quiet, and the next request must wait 50 milliseconds. This shows that the interval of 0 leaves nothing behind, and it puts a run at once and an ordinary delay through the same helper.

I do not assert how long the hold-down after an immediate run lasts. The machine doubles its delay only when the topology keeps changing, and how a changed interval affects the delay of a hold-down is probably decided in the handler for the configuration. The new case avoids depending on that: it makes no request during a hold-down and lets the helper follow whatever deadline there is until nothing is pending. Its requests carry no topology change for the same reason.

In the two existing tests whose silence was least well secured, I add the run counter and the timer state next to the empty result. In the interval test the count must be 2 at that point, from the runs after 10 and 30 milliseconds. In the test where a result triggers a further request it must also be 2, from the runs after 50 and 200 milliseconds, which shows that the second result starts no third run. The production code needs no change; the only further requirement is the `<optional>` header.

@@ -4,6 +4,7 @@
 #include "tests/TopoStore.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Cspf;
 
@@ -53,8 +54,9 @@
       }
       info->cspfRequestCountInc();
    }
-   /// Milliseconds from now to the next run; 0 where the timer stops without one.
-   long nextRun() {
+   /// Milliseconds from now to the next run, 0 where it comes at once; empty where the timer stops
+   /// without one.
+   std::optional< long > nextRun() {
       const std::uint32_t before = stats->cspfCount();
       const Lum::Seconds from = Lum::now();
       while ( stats->cspfCount() == before && scheduler->pending() ) {
@@ -62,9 +64,15 @@
          // stops once nothing is pending.
          store.loop.advance( store.loop.nextDeadline() - Lum::now() );
       }
-      // Returns 0 when the scheduler runs dry first, otherwise the virtual time passed, so 0.05 s
-      // gives 50.
-      return stats->cspfCount() == before ? 0 : std::lround( ( Lum::now() - from ) * 1000 );
+      if ( stats->cspfCount() == before ) {
+         // The scheduler ran dry first. This must not look like a delay of 0, which stands for a
+         // run at once.
+         return std::nullopt;
+      }
+      // Without a delay, several runs could fall on one deadline and pass for a single one.
+      EXPECT_EQ( stats->cspfCount(), before + 1 ) << "more than one run at one deadline";
+      // The virtual time passed, so 0.05 s gives 50.
+      return std::lround( ( Lum::now() - from ) * 1000 );
    }
 
    TopoStore store;
@@ -104,7 +112,7 @@
    }
    // Two runs before the loop plus seven inside it.
    EXPECT_EQ( t.stats->cspfCount(), 9u );
-   EXPECT_EQ( t.nextRun(), 0 ) << "nobody asks any more";
+   EXPECT_EQ( t.nextRun(), std::nullopt ) << "nobody asks any more";
    EXPECT_FALSE( t.machine->timerRunning() );
    // Once the timer stops, the delay falls back to the initial 50 ms.
    EXPECT_EQ( t.stats->cspfCurrentDelay(), 50 );
@@ -122,7 +130,9 @@
    t.request( false );
    EXPECT_EQ( t.nextRun(), 30 );
    // No request has come since the last run, so the timer stops without running.
-   EXPECT_EQ( t.nextRun(), 0 );
+   EXPECT_EQ( t.nextRun(), std::nullopt );
+   EXPECT_EQ( t.stats->cspfCount(), 2u );
+   EXPECT_FALSE( t.machine->timerRunning() );
    t.request( false );
    EXPECT_EQ( t.nextRun(), 30 );
    t.request( false );
@@ -134,7 +144,7 @@
    t.config->initialIntIs( 0 );
    t.request( false );
    // With an initial interval of 0, the run happens as soon as the loop turns.
-   t.store.loop.advance( 0 );
+   ASSERT_EQ( t.nextRun(), 0 );
    ASSERT_EQ( t.stats->cspfCount(), 1u );
    const Lum::Seconds changedAt = t.store.status->topoChangedAt();
    ASSERT_GT( changedAt, Lum::now() ) << "many changes of one instant";
@@ -143,6 +153,38 @@
    t.info->topoInfoChangedAtIs( changedAt );
    t.request( false );
    EXPECT_EQ( t.stats->cspfCurrentDelay(), 50 );
+}
+
+TEST( ConstraintInfoSm, withoutAnInitialDelayOnlyRequestsLeadToRuns ) {
+   Throttled t( "A -10- B" );
+   t.config->initialIntIs( 0 );
+   EXPECT_EQ( t.nextRun(), std::nullopt ) << "nobody has asked yet";
+   EXPECT_FALSE( t.machine->timerRunning() );
+
+   // Requests of one instant share one run, which comes without any virtual time passing.
+   for ( int i = 0; i < 3; ++i ) {
+      t.request( false );
+   }
+   EXPECT_EQ( t.nextRun(), 0 );
+   EXPECT_EQ( t.stats->cspfCount(), 1u );
+
+   // The hold-down after it ends without a further run, and the delay is the initial one again.
+   EXPECT_EQ( t.nextRun(), std::nullopt );
+   EXPECT_EQ( t.stats->cspfCount(), 1u );
+   EXPECT_FALSE( t.machine->timerRunning() );
+   EXPECT_EQ( t.stats->cspfCurrentDelay(), 0 );
+
+   // A constraint that has become quiet again is served at once, too.
+   t.request( false );
+   EXPECT_EQ( t.nextRun(), 0 );
+   EXPECT_EQ( t.stats->cspfCount(), 2u );
+   EXPECT_EQ( t.nextRun(), std::nullopt );
+
+   // An interval that is set while the constraint is quiet holds for the next request.
+   t.config->initialIntIs( 50 );
+   t.request( false );
+   EXPECT_EQ( t.nextRun(), 50 );
+   EXPECT_EQ( t.stats->cspfCount(), 3u );
 }
 
 TEST( ConstraintInfoSm, onePassAnswersAllPathsAndTellsThoseThatWait ) {
@@ -201,7 +243,9 @@
    // hold-down, and nothing follows it.
    EXPECT_EQ( t.nextRun(), 50 );
    EXPECT_EQ( t.nextRun(), 200 );
-   EXPECT_EQ( t.nextRun(), 0 );
-}
-
-}
+   EXPECT_EQ( t.nextRun(), std::nullopt );
+   EXPECT_EQ( t.stats->cspfCount(), 2u );
+   EXPECT_FALSE( t.machine->timerRunning() );
+}
+
+}
